The list of swap offers is glued together from pre-rendered fragments. One of them is made by overwriting the braces of a serialised object with commas, and only comments vouch that the keys of the whole document stay in byte order. A misplaced member would go out unnoticed. The short replies to proposals, claims and rejections take a different road, through a generic JSON value.

Write the list and those replies in the same way as the stored entries, so that debug builds check their key order. The bytes sent to clients must stay exactly as they are.

The list body is a single JSON object with seven members, but no single piece of code writes it as one. `listar_texto` appends `{"abiertos":` and the counter by hand, then a fragment called `tras_total_antes_swaps`, then the entries, then `tras_swaps`, the total, and finally `final`. The braces and commas of the outer object are spread over those string pieces. To know that the result is well formed, I have to join them in my head.

The middle fragment is the most awkward piece. `plantilla` builds a generic value, serialises it to `{...}`, and then sets `m.front()` and `m.back()` to commas so that the text fits between `"abiertos"` and `"swaps"`. This works, but it relies on the exact shape of the serialised text. The next person who changes a member has to understand the trick first.

The real cost is in the key order. Replies carry their keys in ascending byte order, and here two comments argue why that holds. Nothing checks it. The serialiser sorts keys inside each fragment, but it knows nothing of what is placed before or after that fragment.

A concrete case shows the gap. Suppose someone adds a member `"url"` next to `"sin_custodia"` in `medio`. The present code emits `"sin_custodia":true,"url":...,"swaps":[`, which is valid JSON with its keys out of order, and no assertion fires. If the same member is written through `marco::json::Objeto`, the following call to `clave("swaps")` fails the writer's assertion in a debug build, because `"url"` sorts after `"swaps"`.

That writer is already the natural choice, since the file's own opening comment says that each offer's entry is written when it is stored, and the frame offers `Objeto` for just such hand-written objects. It places the commas and the opening brace, and it compares each key with the previous one in debug builds. So I write the outer object with one `Objeto` from `"abiertos"` to `"ventanas"`, the array with `Arreglo`, and the nested windows with a second `Objeto` opened on the string that `clave("ventanas")` returns.

I considered keeping the one-time template and only building its fragments with `Objeto`. That would remove the brace trick but not the weakness, because a writer that sees half of the members cannot check the order across the split. Building the whole list as a generic value would get the order right, but it would mean parsing or copying every stored entry, which defeats the purpose of storing them as text.

Dropping the template means that a few short fixed texts are escaped again for each list, where today they are copied from a static string. This is a small constant cost per request and does not grow with the number of offers. The work per entry is the same as before: the same `listar` call, with a callback that still writes `ahora` minus `creado_en` at the cut. The static variable and its initialisation on first use go away too.

The fixed texts still need a home, so I keep them in a `constexpr` table. The two descriptive members, `"como_funciona"` and `"producto"`, form an array that `listar_texto` walks in order, and the explanation of the windows sits beside it. Because the loop hands each key to the writer, a wrong order in the table is caught in the same way as any other. `"sin_custodia"` is a boolean, so it is written on its own after the loop.

The reservation has to change, since it refers to the sizes of the fragments. The fixed texts, keys, brackets and the two largest possible counters together come to roughly 460 bytes, so 1024 covers them with room to spare. The 22 bytes per offer stay: a signed 64-bit age takes at most 20 characters, and the comma between entries takes one more. An estimate that is too low would only cause a reallocation, never a wrong result.

The short replies share one small template, `responder_objeto`. It opens the object, lets the caller write the members, closes it and passes the text to `responder_texto_json`. Keeping the closing call in one place means that no reply can forget it. The lambdas capture by reference, which is safe because each runs to completion inside the call, before the coroutine returns. `rechazo` can take a `std::string_view` for the same reason: the text is copied into the body before the function returns.

The output should not move by a byte. The text helpers are documented as giving exactly what the frame's writer gives for the same value, and both responders are described as a 200 with JSON text. I still want to check that `responder_texto_json` sets the same content type as `responder_json`, which is probably so.

Take an empty board first. Today `listar_texto` gives `{"abiertos":0,"como_funciona":...`, then the product, `"sin_custodia":true,"swaps":[],"total":0,"ventanas":{"emisor_bloques":288,"razon":...,"receptor_bloques":144}}`. The new code gives the same text: `Arreglo` writes `[` and `]` with nothing between them, and the writer supplies each comma that the fragments used to carry. For a claim whose hash matches no offer, the body is `{"error":"ninguna oferta usa ese hash","ok":false}` both before and after.

With two or more offers there are two possible sources of commas, so I looked at that case separately. `Arreglo` only writes a comma when `siguiente()` is called, and I never call it, because `listar` already separates the entries itself. Calling both would double the commas. I leave a short comment there, since the absence of `siguiente()` could look like an oversight. The callback's parameter also gets the name `oferta`, so that it does not hide the writer `o`.

Tests should compare whole strings, because a parsed comparison would accept both a wrong key order and different escaping. The useful cases are an empty board, a board with one open and one claimed offer, and the reply to a proposal, to a claim and to a rejection. The existing tests already call `listar_texto` with an empty `Tablero` and parse a populated list at time 990, so they exercise the new path as they stand. Running them in a debug build also exercises the key-order assertions.

@@ -3,12 +3,13 @@
  * proposal is validated and then stored as "propuesto". A claim hashes the preimage, finds the
  * offer by that digest and marks it "reclamado". guardar and reclamar_en keep the abiertos counter
  * in step with these states. Each offer's JSON entry is written when it is stored, with a cut
- * where the age is spliced in at list time. The list itself is assembled from a one-time template
- * and the stored entries.
+ * where the age is spliced in at list time. The list and the short replies are written member by
+ * member with the same object writer as the entries, which checks the key order in debug builds.
  */
 #include "swaps/edge_htlc.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -50,48 +51,49 @@
   return e;
 }
 
-// The members of the list around "abiertos" and the array, written once.
-struct Plantilla {
-  std::string tras_total_antes_swaps;  // "como_funciona" .. "sin_custodia", then "swaps":[
-  std::string tras_swaps;              // ],"total":
-  std::string final;                   // "ventanas" and the closing brace
+// A member of the list whose value is a fixed text.
+struct MiembroFijo {
+  std::string_view clave;
+  std::string_view texto;
 };
 
-const Plantilla& plantilla() {
-  // This is built only once, on first use; C++ makes the initialisation of a function-local static
-  // safe under concurrent first calls.
-  static const Plantilla p = [] {
-    Plantilla p;
-    const json medio{
+// The texts that are the same in every list.
+struct TextosLista {
+  std::array<MiembroFijo, 2> descripcion;  // between "abiertos" and "sin_custodia", in byte order
+  std::string_view razon;                  // inside "ventanas"
+};
+
+constexpr TextosLista kTextos{
+    .descripcion{{
         {"como_funciona",
          "el mismo hash SHA-256 bloquea fondos en las dos cadenas; quien cobra revela la preimagen y la otra "
          "parte la lee on-chain para cobrar al otro lado"},
         {"producto", "Atomic Swap KOVR <-> BTC"},
-        {"sin_custodia", true},
-    };
-    std::string m = marco::json::escribir(medio);  // {"como_funciona":..,"sin_custodia":true}
-    // The writer produces "{...}". Turning both braces into commas makes a fragment that sits
-    // between "abiertos":N and "swaps". Byte order still holds, since como_funciona, producto and
-    // sin_custodia all sort after abiertos and before swaps.
-    m.front() = ',';
-    m.back() = ',';
-    p.tras_total_antes_swaps = m + "\"swaps\":[";
-    p.tras_swaps = "],\"total\":";
-    const json ventanas{
-        {"emisor_bloques", 288},
-        {"razon", "la del emisor es mas larga: si expirara antes, el receptor podria cobrar y dejarlo sin reembolso"},
-        {"receptor_bloques", 144},
-    };
-    // "ventanas" sorts after "total", so the whole document keeps its keys ascending.
-    p.final = ",\"ventanas\":" + marco::json::escribir(ventanas) + "}";
-    return p;
-  }();
-  return p;
-}
-
+    }},
+    .razon = "la del emisor es mas larga: si expirara antes, el receptor podria cobrar y dejarlo sin reembolso",
+};
+
+// Writes "ventanas", the last member of the list: the length of each side's window, in blocks.
+void escribir_ventanas(marco::json::Objeto& lista) {
+  marco::json::Objeto v(lista.clave("ventanas"));
+  v.entero("emisor_bloques", 288).texto("razon", kTextos.razon).entero("receptor_bloques", 144);
+  v.cerrar();
+}
+
+// A 200 reply that holds one object; miembros(o) writes its members, keys in byte order.
+template <class Fn>
+Respuesta responder_objeto(Fn&& miembros) {
+  std::string cuerpo;
+  marco::json::Objeto o(cuerpo);
+  miembros(o);
+  o.cerrar();
+  return marco::responder_texto_json(std::move(cuerpo));
+}
 
 // Every rejection carries the error text with "ok" set to false.
-Respuesta rechazo(std::string texto) { return marco::responder_json(json{{"error", std::move(texto)}, {"ok", false}}); }
+Respuesta rechazo(std::string_view texto) {
+  return responder_objeto([&](marco::json::Objeto& o) { o.texto("error", texto).booleano("ok", false); });
+}
 
 }  // namespace
 
@@ -150,20 +152,25 @@
 }
 
 std::string listar_texto(const Tablero& t, std::int64_t ahora) {
-  const Plantilla& p = plantilla();
   std::string out;
-  // The reservation covers the fixed text, the stored entries and 22 bytes per offer for its age
-  // number.
-  out.reserve(256 + p.tras_total_antes_swaps.size() + p.final.size() + t.ofertas.bytes() + t.ofertas.size() * 22);
-  out += "{\"abiertos\":";
-  marco::texto_json::entero(out, t.abiertos);
-  out += p.tras_total_antes_swaps;
-  // At each entry's cut, the callback writes the age in seconds, ahora minus creado_en.
-  t.ofertas.listar(out, [ahora](std::string& s, const Swap& o) { marco::texto_json::entero(s, ahora - o.creado_en); });
-  out += p.tras_swaps;
+  // The reservation covers the members around the array (under 1024 bytes), the stored entries and
+  // 22 bytes per offer for its age number and the comma.
+  out.reserve(1024 + t.ofertas.bytes() + t.ofertas.size() * 22);
+  marco::json::Objeto o(out);
+  o.entero("abiertos", t.abiertos);
+  for (const MiembroFijo& m : kTextos.descripcion) o.texto(m.clave, m.texto);
+  o.booleano("sin_custodia", true);
+  // listar places the commas between entries itself, so siguiente() is not called here. At each
+  // entry's cut, the callback writes the age in seconds, ahora minus creado_en.
+  marco::json::Arreglo swaps(o.clave("swaps"));
+  t.ofertas.listar(out, [ahora](std::string& s, const Swap& oferta) {
+    marco::texto_json::entero(s, ahora - oferta.creado_en);
+  });
+  swaps.cerrar();
   // total counts every stored offer, claimed ones included.
-  marco::texto_json::entero(out, static_cast<std::uint64_t>(t.ofertas.size()));
-  out += p.final;
+  o.entero("total", static_cast<std::uint64_t>(t.ofertas.size()));
+  escribir_ventanas(o);
+  o.cerrar();
   return out;
 }
 
@@ -191,10 +198,12 @@
     auto t = co_await r.tablero.bloquear();
     guardar(*t, std::move(s));
   }
-  co_return marco::responder_json(json{{"estado", kPropuesto},
-                                       {"hash", std::move(hash)},
-                                       {"ok", true},
-                                       {"siguiente", "la contraparte bloquea su lado con el MISMO hash"}});
+  co_return responder_objeto([&](marco::json::Objeto& o) {
+    o.texto("estado", kPropuesto)
+        .texto("hash", hash)
+        .booleano("ok", true)
+        .texto("siguiente", "la contraparte bloquea su lado con el MISMO hash");
+  });
 }
 
 // The preimage must be a non-empty string. Its digest is computed outside the lock, and the lock
@@ -213,10 +222,12 @@
     auto t = co_await r.tablero.bloquear();
     if (!reclamar_en(*t, h, texto)) co_return rechazo("ninguna oferta usa ese hash");
   }
-  co_return marco::responder_json(json{{"aviso", "la preimagen es ahora publica: la contraparte puede cobrar su lado con ella"},
-                                       {"estado", kReclamado},
-                                       {"hash", std::move(h)},
-                                       {"ok", true}});
+  co_return responder_objeto([&](marco::json::Objeto& o) {
+    o.texto("aviso", "la preimagen es ahora publica: la contraparte puede cobrar su lado con ella")
+        .texto("estado", kReclamado)
+        .texto("hash", h)
+        .booleano("ok", true);
+  });
 }
 
 Tarea<Respuesta> listar(RegistroHtlc& r) {
